The worker hand-shake tests check how a run ends, but they don't record the order in which the two threads take their steps. The fake worker's release leaves nothing that a check can look at, even for a worker that overruns the finish wait. The tests should pin the documented order and the thread of each step, for answered and cancelled runs. They should also cover several runs on one hand-shake, including a late finish from an earlier run, and a page without a Cancel button. The existing checks must stay as strict as they are, also under ThreadSanitizer.

The hand-shake is a protocol between two threads. The window shows the busy row and starts the worker, the worker answers, the window reads the result and releases the worker, and the worker lets go and sets finish. Its value lies in that order, so the order should be checked directly as well as through the state that is left at the end.

The fake worker shows little of it today. Its `Run` writes `result`, and its `Release` sleeps for `releaseDelay` and sets `released`. The comment on `released` calls it the worker thread's own, so it is a plain bool that window-side checks are not meant to touch. For a worker with a `releaseDelay` of 300 ms the flag becomes true after the window has gone on, and it tells nobody when that happened or on which thread.

I want a record that both sides can write to. `StepJournal` keeps a list of strings under a mutex and remembers the thread that made it, which in these tests is the window thread. Each entry gets the prefix "window: " or "worker: " according to the thread that notes it. A step taken on the wrong side then fails the same comparison as a step taken out of order, and the failure message shows the whole sequence.

The mutex needs care. The overrun test exists partly for ThreadSanitizer, and a lock that both threads take would itself order their memory accesses. If the window noted its read of `result` in the same journal as the worker, a missing synchronisation in the hand-shake could be hidden by the journal's lock. That would weaken the test while appearing to extend it.

For that reason the journal is an optional second constructor argument of `FakeWorker`, and its default is a new journal of the worker's own. Tests that pass only `ended` compile as before, and their window side takes that lock only when Cancel asks the worker to stop. In the overrun test I do pass a journal, but the window looks into it only after `EndsWithin` has waited for `ended`, which is already an atomic that both sides share. The list must then be "worker: run", "worker: answer", "worker: release", so a release that is skipped because the window has left would be noticed.

The worker's notes have to sit at exact points. `Run` notes "run" first and then sets a new atomic, `begun`. It notes `result` after writing it, so the entry reads "answer" or "stopped". `RequestStop` notes its step before it stores `stopRequested`. In the opposite order the worker could wake and note "stopped" before the window had noted the request, and the expected list would depend on scheduling.

The order test uses a journal shared by both sides, because it is about sequence and not about races. It has three cases: an answer within the first slice, an answer after a slice, and a cancel in a slice. For the second case the list is "window: busy row", "worker: run", "window: slice", "worker: answer", "window: read", "worker: release", "window: idle row". For the cancel, "window: stop asked" and "worker: stopped" take the place of the answer and the read.

Slices are the delicate part, since the hand-shake does not promise that the worker has begun before the first slice ends. The hook therefore waits until `begun` is set, acts in one slice and ignores the later ones. The case that answers at once uses a slice of 10 s, so that no slice should end before the answer. The finish wait is also 10 s, which leaves a loaded machine plenty of room.

I make the wrong orders easy to catch by slowing the two steps that something must wait for. Reading the result sleeps 50 ms before it is noted, so a worker released too early would note its release first. The worker's release sleeps 50 ms as well, so a window that restored its row without waiting for finish would note "idle row" before "release".

Several runs on one hand-shake are the next subject. The class keeps its cancel flag and slice count as members, and its accessors speak of the last run, so a cancelled run must not leak into the next one. I use one page and one `CWorkerHandshake` for three runs: cancelled after two slices, answered after one, cancelled after one. With the bar at 10 and a step of 5, the positions after the runs are 20, 25 and 30, and the slice counts are 2, 1 and 1. I do not assert when the Cancel button is enabled again, because the declared contract does not spell that out.

A late finish needs its own case. The first worker takes 300 ms over its release while the window waits only 50 ms, so its finish event is set after that run is over. The second worker is held in `Run` until the first one's thread has let its worker go, and then it overruns in the same way. `FinishedInTime` must be false for the second run too. If the events were kept from run to run, the first worker's stale finish would satisfy the second wait and the result would be true. The margin of 250 ms is the same one the existing overrun test relies on.

The constructor of the wait controls states that `cancel` may be null, but `Page` always hands over `&cancel`. I give `Page` a parameter that defaults to true, so the plain `Page page;` keeps its behaviour. This moves the initialisation of `controls` into the constructor's initialiser list; the controls it refers to are declared before it, so they are ready by then. The new test holds the worker until a slice has passed, checks the busy text and the bar during the wait, and afterwards checks the result, the bar's position and the restored row.

I considered writing a separate fake of the wait view to record its calls. The arrange callback already marks both ends of the wait, and the pump hook marks the slices, so the real controls can stay in the tests and the order is checked through them. A second fake would pin the same sequence with more code and less of the program under it.

All expectations follow from the documented sequence and from behaviour that the existing checks rely on, such as the bar keeping its position between runs. The remaining timing risk is the 100 ms slice with exact counts, which the table of single runs accepts for the same reason: the worker polls every millisecond, so an answer let through in one slice should arrive well before the next slice ends. Where an exact count is not the point, as in the test without a Cancel button, I compare the bar with the slices actually counted.

@@ -1,6 +1,7 @@
 // The worker hand-shake: the window thread's slices stepping the bar, the
-// result read between done and release, a worker that overruns the finish
-// wait (run under ThreadSanitizer too), and Cancel.
+// result read between done and release, the order of both sides' steps, runs
+// one after another, a worker that overruns the finish wait (run under
+// ThreadSanitizer too), a page without a Cancel button, and Cancel.
 
 #include "fakes/FakePorts.h"
 #include "gui/logic/WorkerHandshake.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,32 +69,65 @@
     std::function<void()> hook;
 };
 
+// The steps of a run in the order they were taken, each with the side that
+// took it; the thread that makes the journal is the window's. Its lock orders
+// the two threads as well, so a test that looks for races must not note the
+// window's steps in the worker's journal.
+class StepJournal {
+public:
+    void Note(const std::string& step) {
+        const bool onWindow = std::this_thread::get_id() == m_window;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back((onWindow ? "window: " : "worker: ") + step);
+    }
+    std::vector<std::string> Steps() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    const std::thread::id m_window = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
 // A worker whose every step the test shapes. It writes `result` in Run;
-// `ended` is set when its thread has let it go.
+// `ended` is set when its thread has let it go. It notes its steps in
+// `journal`, by default one of its own that nobody else locks.
 class FakeWorker final : public gui::CWorkerThread {
 public:
-    explicit FakeWorker(std::shared_ptr<std::atomic<bool>> ended) : m_ended(std::move(ended)) {}
+    explicit FakeWorker(std::shared_ptr<std::atomic<bool>> ended,
+                        std::shared_ptr<StepJournal> journal = std::make_shared<StepJournal>())
+        : m_ended(std::move(ended)), m_journal(std::move(journal)) {}
     ~FakeWorker() override { m_ended->store(true); }
 
     void Run() override {
+        m_journal->Note("run");
+        begun.store(true);
         // Until the test lets it end, or Cancel asks it to stop.
         while (!proceed.load() && !stopRequested.load()) std::this_thread::sleep_for(1ms);
         result = stopRequested.load() ? "stopped" : "answer";
+        m_journal->Note(result);
     }
     void Release() override {
         std::this_thread::sleep_for(releaseDelay);
-        released = true;
-    }
-    void RequestStop() override { stopRequested.store(true); }
-
+        m_journal->Note("release");
+    }
+    void RequestStop() override {
+        // Noted first: the worker may stop as soon as the flag is set.
+        m_journal->Note("stop asked");
+        stopRequested.store(true);
+    }
+
+    std::atomic<bool> begun{false};  // Run is under way
     std::atomic<bool> proceed{false};
     std::atomic<bool> stopRequested{false};
     std::chrono::milliseconds releaseDelay{0};
-    std::string result;     // written by Run, read between done and release
-    bool released = false;  // the worker thread's own
+    std::string result;  // written by Run, read between done and release
 
 private:
     std::shared_ptr<std::atomic<bool>> m_ended;
+    std::shared_ptr<StepJournal> m_journal;
 };
 
 bool EndsWithin(const std::atomic<bool>& ended, std::chrono::milliseconds limit) {
@@ -109,9 +144,11 @@
     FakeButton cancel;
     FakeProgress progress;
     FakePump pump;
-    gui::CWorkerWaitControls controls{button, progress, &cancel, pump, {"Testing Connection...", "Test &Connection"}};
+    gui::CWorkerWaitControls controls;
     std::vector<bool> arranged;  // the arrange calls, busy or not
-    Page() {
+    explicit Page(bool withCancel = true)
+        : controls(button, progress, withCancel ? &cancel : nullptr, pump,
+                   {"Testing Connection...", "Test &Connection"}) {
         controls.SetArrange([this](bool busy) { arranged.push_back(busy); });
         progress.SetRange(0, 100);
         progress.SetStep(5);
@@ -196,6 +233,61 @@
     }
 }
 
+TEST(WorkerHandshakeTest, EachSideTakesItsStepsInOrderAndOnItsOwnThread) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds slice;
+        bool answerAtOnce;
+        bool cancel;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        // The slice is far longer than the work, so none ends before the answer.
+        {"answer within the first slice", 10s, true, false,
+         {"window: busy row", "worker: run", "worker: answer", "window: read", "worker: release",
+          "window: idle row"}},
+        {"answer after a slice", 10ms, false, false,
+         {"window: busy row", "worker: run", "window: slice", "worker: answer", "window: read", "worker: release",
+          "window: idle row"}},
+        {"cancel in a slice: nothing is read", 10ms, false, true,
+         {"window: busy row", "worker: run", "window: slice", "window: stop asked", "worker: stopped",
+          "worker: release", "window: idle row"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        gui::CWorkerHandshake handshake(page.controls, {c.slice, 10s});
+        auto journal = std::make_shared<StepJournal>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto worker = std::make_shared<FakeWorker>(ended, journal);
+        worker->proceed.store(c.answerAtOnce);
+        // Both waits are slow on purpose, so that a side that does not wait
+        // for the other notes its step too early.
+        worker->releaseDelay = 50ms;
+        page.controls.SetArrange([&](bool busy) { journal->Note(busy ? "busy row" : "idle row"); });
+        bool acted = false;
+        page.pump.hook = [&] {
+            // One slice counts: the first that ends after the work began.
+            if (!handshake.IsRunning() || acted || !worker->begun.load()) return;
+            acted = true;
+            journal->Note("slice");
+            if (c.cancel) {
+                handshake.Cancel();
+            } else {
+                worker->proceed.store(true);
+            }
+        };
+        handshake.Run(worker, [&] {
+            std::this_thread::sleep_for(50ms);
+            journal->Note("read");
+        });
+        EXPECT_TRUE(handshake.FinishedInTime());
+        EXPECT_EQ(journal->Steps(), c.steps);
+        worker.reset();
+        EXPECT_TRUE(EndsWithin(*ended, 10s));
+    }
+}
+
 TEST(WorkerHandshakeTest, WorkerOverrunningTheFinishWaitEndsOnItsOwnAfterTheWindowWentOn) {
     // The window waits 50 ms for the finish event; the worker takes 300 ms
     // after its release and then sets an event the window let go of long
@@ -203,10 +295,13 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         auto ended = std::make_shared<std::atomic<bool>>(false);
+        // Only the worker notes here, and the window looks after the end, so
+        // the journal's lock hides no race.
+        auto journal = std::make_shared<StepJournal>();
         {
             Page page;
             gui::CWorkerHandshake handshake(page.controls, {10ms, 50ms});
-            auto worker = std::make_shared<FakeWorker>(ended);
+            auto worker = std::make_shared<FakeWorker>(ended, journal);
             worker->proceed.store(true);
             worker->releaseDelay = 300ms;
             std::string read;
@@ -217,7 +312,36 @@
             EXPECT_TRUE(page.button.IsEnabled());
         }  // the page, the handshake and the window's share of the worker go
         EXPECT_TRUE(EndsWithin(*ended, 10s));
-    }
+        EXPECT_EQ(journal->Steps(), (std::vector<std::string>{"worker: run", "worker: answer", "worker: release"}));
+    }
+}
+
+TEST(WorkerHandshakeTest, TheLateFinishOfOneRunDoesNotCountForTheNext) {
+    auto lateEnded = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        Page page;
+        gui::CWorkerHandshake handshake(page.controls, {10ms, 50ms});
+        auto late = std::make_shared<FakeWorker>(lateEnded);
+        late->proceed.store(true);
+        late->releaseDelay = 300ms;
+        EXPECT_EQ(handshake.Run(late, [] {}), gui::EHandshakeEnd::Done);
+        EXPECT_FALSE(handshake.FinishedInTime());
+        late.reset();
+
+        // The second worker answers once the first has set its finish event,
+        // and then overruns as well.
+        auto worker = std::make_shared<FakeWorker>(ended);
+        worker->releaseDelay = 300ms;
+        page.pump.hook = [&] {
+            if (handshake.IsRunning() && lateEnded->load()) worker->proceed.store(true);
+        };
+        std::string read;
+        EXPECT_EQ(handshake.Run(worker, [&] { read = worker->result; }), gui::EHandshakeEnd::Done);
+        EXPECT_EQ(read, "answer");
+        EXPECT_FALSE(handshake.FinishedInTime()) << "the finish event was the first worker's";
+    }
+    EXPECT_TRUE(EndsWithin(*ended, 10s));
 }
 
 TEST(WorkerHandshakeTest, AThrowDuringTheWaitLetsTheWindowGoAndReachesTheCaller) {
@@ -265,6 +389,77 @@
     }
 }
 
+TEST(WorkerHandshakeTest, RunsOnOneHandshakeDoNotInheritFromEachOther) {
+    struct Case {
+        const char* name;
+        int slices;  // the hook acts once the window has waited this many
+        bool cancel;
+        gui::EHandshakeEnd end;
+        std::string readResult;
+        int endPos;  // the bar goes on from where the run before left it
+    };
+    const Case runs[] = {
+        {"cancelled", 2, true, gui::EHandshakeEnd::Cancelled, "", 20},
+        {"answered after a cancelled run", 1, false, gui::EHandshakeEnd::Done, "answer", 25},
+        {"cancelled after an answered run", 1, true, gui::EHandshakeEnd::Cancelled, "", 30},
+    };
+    Page page;
+    page.progress.SetPos(10);
+    gui::CWorkerHandshake handshake(page.controls, {100ms, 2000ms});
+    int holds = 0;
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.name);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto worker = std::make_shared<FakeWorker>(ended);
+        int slices = 0;
+        page.pump.hook = [&] {
+            if (!handshake.IsRunning() || ++slices < c.slices) return;
+            if (c.cancel) {
+                handshake.Cancel();
+            } else {
+                worker->proceed.store(true);
+            }
+        };
+        std::string read;
+        EXPECT_EQ(handshake.Run(worker, [&] { read = worker->result; }), c.end);
+        EXPECT_EQ(read, c.readResult);
+        EXPECT_EQ(worker->stopRequested.load(), c.cancel);
+        EXPECT_EQ(handshake.SlicesElapsed(), c.slices);
+        EXPECT_EQ(page.progress.GetPos(), c.endPos);
+        EXPECT_EQ(page.pump.holds, ++holds);
+        EXPECT_FALSE(page.pump.held);
+        EXPECT_EQ(page.button.GetText(), "Test &Connection");
+        worker.reset();
+        EXPECT_TRUE(EndsWithin(*ended, 10s));
+    }
+}
+
+TEST(WorkerHandshakeTest, APageWithoutACancelButtonWaitsAndComesBack) {
+    Page page(false);
+    page.progress.SetPos(40);
+    gui::CWorkerHandshake handshake(page.controls, {100ms, 2000ms});
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_shared<FakeWorker>(ended);
+    int slices = 0;
+    page.pump.hook = [&] {
+        if (!handshake.IsRunning()) return;
+        ++slices;
+        EXPECT_EQ(page.button.GetText(), "Testing Connection...");
+        EXPECT_TRUE(page.progress.IsVisible());
+        worker->proceed.store(true);
+    };
+    std::string read;
+    EXPECT_EQ(handshake.Run(worker, [&] { read = worker->result; }), gui::EHandshakeEnd::Done);
+    EXPECT_EQ(read, "answer");
+    EXPECT_EQ(page.progress.GetPos(), 40 + 5 * slices);
+    EXPECT_EQ(page.arranged, (std::vector<bool>{true, false}));
+    EXPECT_EQ(page.button.GetText(), "Test &Connection");
+    EXPECT_TRUE(page.button.IsEnabled());
+    EXPECT_FALSE(page.progress.IsVisible());
+    worker.reset();
+    EXPECT_TRUE(EndsWithin(*ended, 10s));
+}
+
 TEST(WorkerHandshakeTest, CancelWithoutARunDoesNothing) {
     Page page;
     gui::CWorkerHandshake handshake(page.controls);
